When a byte comparison in a window test fails, the text from ByteCheck::diff gives the number of wrong bytes but shows offset and values for the first eight alone. With a shifted block or a record written in the wrong place, the pattern of the remaining bytes stays hidden, and a debugger is needed to see it.

Let a developer set the environment variable HARNESS_DIFF_CONTEXT to a number of rows and get a hex dump of expected against actual bytes, with that many matching rows around each differing row. Ignored bytes must be recognisable. The returned text stays as it is.

ByteCheck::diff walks over the expected bytes, skips those whose mask is zero or whose value matches, and counts the others. An entry with offset, actual value and expected value is made only while the running count is at most eight. The function returns an empty string when the count is zero, and otherwise the count followed by the joined entries.

That is a good one-line failure text, but it loses the shape of a larger mistake. Take a check of 48 zero bytes against a buffer whose bytes 0 to 9 hold 0x01. Today the result starts with "10 byte(s) differ: " and lists offsets +0 to +7. Bytes 8 and 9 appear only in the number ten, so the reader cannot tell whether they follow directly or lie at the far end of the range.

It gets worse when a field is stored one byte too early or a whole block lands at the wrong offset. The first eight differences then look like unrelated wrong values, although two rows of hex printed one above the other would show the shift at once. The window tests compare whole sections of the configuration record this way, so this kind of mistake is what the comparison has to explain.

Raising the limit of eight is the obvious alternative, and I decide against it. A longer list of single entries still does not show the matching bytes between them, and it would change a text that a test may examine. The tests also pass this string to QVERIFY2 through HARNESS_COMPARE_BYTES, and Qt Test probably cuts very long failure descriptions in some versions. A dump therefore belongs in a message of its own, and the returned string stays as it is.

The switch has to reach diff without any test being rewritten, because the need arises while somebody is chasing one failing run. An environment variable does that: it is set for a single run, and no call has to take another argument. I read it with qEnvironmentVariableIntValue, which also reports whether the value is a number at all.

The value is the number of matching rows to show around each differing row, because the useful amount of surroundings depends on the mistake. Zero is a valid request and shows the differing rows alone. An unset variable, a value that is not a number and a negative value all mean no dump, so dumpContext returns -1 for them. An ordinary run therefore prints nothing new.

A row holds sixteen bytes and starts with its decimal offset after a plus sign, the same notation as the entries in the returned text, so the two can be matched by eye. A row that matches takes one line labelled "same". A row with a difference takes three: the expected bytes, the actual bytes, and a line with "^^" under each byte that counts as wrong.

Ignored bytes need care, since the mask exists for values such as dates or random filler. If the dump showed their expected value, the reader would see two unequal numbers without a mark and suspect the dump. I print them as ".." in the expected line and in a "same" line, while the actual line of a differing row shows the real value. They never get a mark. This is worth a comment at ignore, where somebody deciding on a mask would look.

The loop in diff and the dump must agree on what a difference is. I move that condition into one small function, differs, which is true for a byte that is compared and has another value than expected. It is the exact negation of the condition that leads to the present continue, so the count and the entries come out as before.

Take the 48 zero bytes again, with bytes 18 and 19 ignored and an actual value of 0x05 at offset 20. The returned text is "1 byte(s) differ: +20: 0x05 expected 0x00" both now and afterwards. With HARNESS_DIFF_CONTEXT=0 the dump additionally shows the row at +16, with ".." in its third and fourth columns, 05 in the fifth column of the actual line and "^^" below it. A line of three dots stands before and after that row for the rows left out. With the value 1, the rows at +0 and +32 appear as "same" and there are no dots.

Some limits follow from the sizes. The last row may be shorter than sixteen bytes, so its end is the smaller of the row end and the size of the expected bytes. The context value comes from outside and may be huge. I compare the distance between two rows with it rather than adding it to a row number, so even the largest int cannot overflow and simply shows every row. Testing each row against the list of differing rows is quadratic, but the whole configuration record of 7200 bytes has only 450 rows.

The dump reads the actual bytes at ignored positions too, which the comparison itself never does. That is within the contract, because the declaration of diff asks for at least size() bytes at the pointer. A caller that passes a shorter buffer and masks its tail would already be breaking that rule.

I print the dump as one qInfo message. Qt Test puts such messages into its log next to the failure, and one message counts once against its limit on the number of messages, where a message per row could use that up. It is printed only after the check for a count of zero, so a matching comparison stays silent even with the variable set. A test that deliberately provokes a mismatch will print a dump as well, which is harmless in a run where somebody asked for dumps.

A test should pin down that the returned text is identical with the variable unset, set to 0 and set to 1. With a message handler installed, it can check that a mismatch gives one info message with the variable set and none without it, and that a match never prints. The case with bytes 18 and 19 ignored is a good one for the dump itself, because it covers the "..", the mark and the lines of dots together.

@@ -4,6 +4,10 @@
  * CfgFixture, shows a window in a WindowHost, presses buttons by their text and compares the
  * resulting bytes through a ByteCheck. WarnCatcher hooks the modal requests meanwhile, so a
  * refusal ends up in its lists.
+ *
+ * To see more of a failed byte comparison, run the test with the environment variable
+ * HARNESS_DIFF_CONTEXT set to a number of rows: ByteCheck::diff then also prints a hex dump of the
+ * differing rows with that many matching rows around each. 0 prints the differing rows alone.
  */
 #include "tests/harness/windowharness.h"
 
@@ -18,7 +22,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 namespace harness {
@@ -61,6 +67,100 @@
     std::memcpy(rec->data() + offset, b.constData(), size_t(b.size()));
 }
 
+namespace {
+
+const char DumpVariable[] = "HARNESS_DIFF_CONTEXT";
+constexpr int DumpRowSize = 16; // bytes in one row of the dump
+
+// The number of matching rows to show around each differing row; -1 when no dump is wanted: the
+// variable is unset, not a number or negative.
+int dumpContext()
+{
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(DumpVariable, &ok);
+    return ok && rows >= 0 ? rows : -1;
+}
+
+// True when byte i is compared and has another value than expected.
+bool differs(const QByteArray &expected, const QByteArray &mask, const quint8 *actual, int i)
+{
+    return mask.at(i) && actual[i] != quint8(expected.at(i));
+}
+
+QString hexByte(quint8 v)
+{
+    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+}
+
+// One line of the dump. The offset is decimal, as in the text of ByteCheck::diff.
+QString dumpLine(int start, const QString &label, const QStringList &cells)
+{
+    return QStringLiteral("+%1 %2 %3")
+        .arg(start, -5)
+        .arg(label, -8)
+        .arg(cells.join(QStringLiteral(" ")));
+}
+
+// The row that begins at byte `start`: one line when it matches, else the expected bytes, the
+// actual bytes and a mark under each wrong one. Ignored bytes have no expected value to show and
+// appear as "..".
+QStringList dumpRow(const QByteArray &expected, const QByteArray &mask, const quint8 *actual,
+                    int start)
+{
+    const int end = qMin(start + DumpRowSize, int(expected.size()));
+    QStringList want;
+    QStringList got;
+    QStringList marks;
+    bool matches = true;
+    for (int i = start; i < end; ++i) {
+        const bool wrong = differs(expected, mask, actual, i);
+        want << (mask.at(i) ? hexByte(quint8(expected.at(i))) : QStringLiteral(".."));
+        got << hexByte(actual[i]);
+        marks << (wrong ? QStringLiteral("^^") : QStringLiteral("  "));
+        if (wrong)
+            matches = false;
+    }
+    if (matches)
+        return QStringList(dumpLine(start, QStringLiteral("same"), want));
+    QStringList lines;
+    lines << dumpLine(start, QStringLiteral("expected"), want);
+    lines << dumpLine(start, QStringLiteral("actual"), got);
+    lines << dumpLine(start, QString(), marks);
+    return lines;
+}
+
+// The differing rows, each with up to `context` rows before and after it. A line "..." stands for
+// the rows left out.
+QString dump(const QByteArray &expected, const QByteArray &mask, const quint8 *actual, int context)
+{
+    QList<int> bad; // numbers of the differing rows, ascending
+    for (int i = 0; i < expected.size(); ++i) {
+        const int row = i / DumpRowSize;
+        if (differs(expected, mask, actual, i) && (bad.isEmpty() || bad.last() != row))
+            bad << row;
+    }
+    const QString gap = QStringLiteral("...");
+    QStringList lines;
+    int next = 0; // the row after the last one shown
+    for (int row = 0; row * DumpRowSize < expected.size(); ++row) {
+        // The distance is compared, not row + context, which a huge context would overflow.
+        const bool shown = std::any_of(bad.cbegin(), bad.cend(), [row, context](int b) {
+            return qAbs(row - b) <= context;
+        });
+        if (!shown)
+            continue;
+        if (row != next)
+            lines << gap;
+        lines << dumpRow(expected, mask, actual, row * DumpRowSize);
+        next = row + 1;
+    }
+    if (next * DumpRowSize < expected.size())
+        lines << gap;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 ByteCheck::ByteCheck(int len, quint8 fill)
     : expected(len, char(fill)), mask(len, char(1))
 {
@@ -100,6 +200,7 @@
     return set(offset, QByteArray(b, 4));
 }
 
+// Ignored bytes never count as different; the dump of diff() shows ".." as their expected value.
 ByteCheck &ByteCheck::ignore(int offset, int len)
 {
     Q_ASSERT(offset >= 0 && offset + len <= mask.size());
@@ -109,13 +210,15 @@
 }
 
 // Counts every unmasked difference but lists only the first eight: ten wrong bytes give "10
-// byte(s) differ" and eight entries.
+// byte(s) differ" and eight entries. With HARNESS_DIFF_CONTEXT set, a mismatch is also printed as
+// a hex dump. The dump is a message of its own, so the returned text does not depend on the
+// variable.
 QString ByteCheck::diff(const quint8 *actual) const
 {
     QStringList bad;
     int count = 0;
     for (int i = 0; i < expected.size(); ++i) {
-        if (!mask.at(i) || actual[i] == quint8(expected.at(i)))
+        if (!differs(expected, mask, actual, i))
             continue;
         if (++count <= 8)
             bad << QStringLiteral("+%1: 0x%2 expected 0x%3")
@@ -125,6 +228,10 @@
     }
     if (count == 0)
         return QString();
+    const int context = dumpContext();
+    if (context >= 0)
+        qInfo("%d of %d byte(s) differ:\n%s", count, size(),
+              qUtf8Printable(dump(expected, mask, actual, context)));
     return QStringLiteral("%1 byte(s) differ: ").arg(count) + bad.join(QStringLiteral(", "));
 }
 
